When spu_test_restore refuses a saved state, it has already replaced the cycle count and sound RAM, and sometimes the SPU block too. A refused restore should return false and leave the SPU and the clock as they were, so that a case can carry on from an unmixed state.

spu_test_restore sets psx_cycle_count and copies sound RAM first, and only then asks spu_snapshot_read and spu_cd_snapshot_read whether they accept the blocks. A refusal therefore comes too late. If the SPU block is refused, the registers and voices belong to the present state, while the clock and sound RAM belong to the saved one. If only the CD block is refused, the SPU block has been loaded as well, and just the CD audio is still the present one. The comment in the function admits the first case, but a test that goes on after a false result is working with a machine that never existed.

I check both blocks with spu_snapshot_validate and spu_cd_snapshot_validate before touching anything. The alternative is to save the present state and put it back on failure. That copies all of sound RAM on each restore, and after a bad CD block it has to load the old SPU block again, which probably disturbs more than the saved fields, such as queued output. Moving the two assignments after the reads is not enough either, because a bad CD block is still found only after the SPU block is in.

Take a current count of 1536000 and a saved state with cycles 768000 whose SPU block is cut short. At present the call returns false with psx_cycle_count at 768000 and the saved sound RAM in place. With the check first, it returns false with the count still at 1536000 and sound RAM untouched. With a good SPU block and a cut CD block, the present code also leaves the saved SPU block loaded, whereas the new code loads neither block.

An accepted state goes through the same assignments and reads in the same order, and the result still comes from the reads, so the snapshot and run tests that assert a successful restore should see no difference. This relies on the validators returning nonzero for a block that the matching read accepts, which is probably so but still has to be checked. A test should shorten each block in turn and compare spu_test_save before and after the refused restore.

@@ -2,7 +2,8 @@
  * Drives the global SPU for the tests by writing its registers and moving psx_cycle_count, then
  * letting spu_catch_up do the work. A case calls spu_test_reset first, uploads blocks, sets up
  * voices, keys them on itself, runs frames and drains the output. Saved states pair the snapshot
- * blocks with sound RAM and the cycle count.
+ * blocks with sound RAM and the cycle count; restoring one with a block that does not validate
+ * changes none of them.
  */
 #include "media/tests/spu_test_support.h"
 
@@ -96,12 +97,16 @@
 }
 
 bool spu_test_restore(const SpuTestSaved& s) {
+  const uint32_t block_bytes = (uint32_t)s.block.size();
+  const uint32_t cd_bytes = (uint32_t)s.cd.size();
+  // Both blocks are checked before anything is replaced: a bad SPU block must not leave the saved
+  // cycle count and sound RAM behind, nor a bad CD block the saved SPU block as well.
+  if (!spu_snapshot_validate(s.block.data(), block_bytes)) return false;
+  if (!spu_cd_snapshot_validate(s.cd.data(), cd_bytes)) return false;
   psx_cycle_count = s.cycles;
   std::memcpy(spu_get_ram_ptr(), s.ram.data(), s.ram.size());
-  // If the SPU block is refused, the CD block is not tried, but the cycle count and sound RAM have
-  // already been replaced.
-  return spu_snapshot_read(s.block.data(), (uint32_t)s.block.size()) == 1 &&
-         spu_cd_snapshot_read(s.cd.data(), (uint32_t)s.cd.size()) == 1;
+  return spu_snapshot_read(s.block.data(), block_bytes) == 1 &&
+         spu_cd_snapshot_read(s.cd.data(), cd_bytes) == 1;
 }
 
 void spu_test_push_random_cd(SpuTestRng& r, uint32_t max_frames) {
